Some pictures go out looking wrong, and sstv-encode says nothing about it. Transparent pixels are sent as though they were opaque, so a logo on a clear background arrives with whatever colour lies under the transparency. If libpng accepts a picture but raises a warning while reading it, that text is dropped too. When a run succeeds, please report both cases on standard error, naming the tool and the picture, and say how many pixels are affected by the transparency. The sound, the closing line on standard output and the exit status should stay as they are.

Today read_png gives back only a vector of pixel words, and encode moves that vector straight into SstvEncoder::create. The libpng message is used in the failure branch, where it becomes the error text, but on success the function ends with a plain return of the pixels. Anything libpng noted on a read that still succeeded is lost when the local image goes out of scope. The return type has no room for such a remark either, so encode cannot know that there was one.

Transparency is lost in a similar way. The encoder documents its pixels as 0x??RRGGBB, so it does not care about the top byte. The words that read_png produces carry alpha in that byte. A pixel of 0x00000000, which is fully transparent, is therefore sent exactly like 0xFF000000, which is opaque black. That is a reasonable thing for a transmitter to do, because SSTV has no alpha, but the sender should hear about it before wondering why the background came out black.

I want to report this rather than change the picture. Compositing over white or refusing such files would alter the sound for input that is accepted today, and the right background is the sender's choice. I also test the pixel values rather than whether the file has an alpha channel. Many programs save fully opaque pictures with an alpha channel, and a warning on each of those would soon be ignored. Counting the words whose top byte is not 0xFF keeps opaque pictures silent and gives the sender a useful figure.

For libpng, the image structure has a warning_or_error field, and PNG_IMAGE_WARNING there means that message holds a warning although the call succeeded. I check it just before returning, when the reading is over, so one check covers the whole read. The structure has one message buffer, so I report one libpng warning per picture and do not try to collect a list. Replacing libpng's own warning handler would mean giving up its simplified interface, which is too much for this purpose.

The timing of the output matters more than it first appears. The tools share a convention that refused input or failed work gets one line on standard error. If read_png printed its warnings itself, a later refusal by the encoder or by write_wav would come as a second line. So read_png returns a Picture holding the pixels and the warning texts, and encode prints the texts only after the check on seconds has passed. Moving the pixels out of the Picture leaves its warnings intact, so they are still usable at that point.

Tool offers refuse and fail, which print the right shape of line but stand for statuses 2 and 1. Calling one of them and ignoring its result would mislead a reader, so I add a small print_warning function that writes the line itself. It needs the tool's name, which Tool keeps private, so the name becomes a constant that both kTool and the warning use. The word "warning" in the line separates it from a refusal.

Take a 320x256 picture, which has 81920 pixels, and suppose 1200 of them have an alpha below 255. The present code writes the WAV file and prints only the closing line. The new code prints the same closing line with status 0, and before it standard error gets "sstv-encode: logo.png: warning: 1200 of 81920 pixels are not fully opaque and are sent as if they were". The same picture with every alpha at 255 and no libpng warning leaves standard error empty, as it does now.

A test should pin down both of those cases, and also that the WAV bytes match those of a picture with the same colours and full alpha. A partly transparent picture sent to an output path that cannot be created should still give a single line, the refusal. The libpng case needs a file that raises a warning without failing. A PNG with a damaged ancillary chunk would probably do, but the test should look for the "libpng warns:" prefix rather than the full text, since the wording belongs to the library.

@@ -2,7 +2,9 @@
 // Sends a picture as SSTV sound into a 16-bit mono WAV file.
 #include <png.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,7 +21,10 @@
 
 namespace {
 
-constexpr tools::Tool kTool{"sstv-encode",
+// Also at the start of every warning, which kTool has no call for.
+constexpr std::string_view kName = "sstv-encode";
+
+constexpr tools::Tool kTool{kName,
                             "usage: sstv-encode picture.png --mode NAME --modes modes.json -o out.wav [--rate R]\n"
                             "  --mode NAME         the mode to send in; the picture has its size\n"
                             "  --modes modes.json  the table of SSTV modes\n"
@@ -56,9 +61,29 @@
   return o;
 }
 
-// The picture's pixels, once its header shows the mode's size: a header alone may claim any
-// size, and the pixel buffer is made from it.
-std::expected<std::vector<std::uint32_t>, std::string> read_png(const std::string& path, const sstv_modem::SstvMode& mode) {
+// A line on standard error in the form of kTool's own, for a run that still succeeds.
+void print_warning(std::string_view subject, std::string_view text) {
+  fmt::print(stderr, "{}: {}: warning: {}\n", kName, subject, text);
+}
+
+// A picture that can be sent, with what its sender should know about it all the same.
+struct Picture {
+  std::vector<std::uint32_t> pixels;
+  std::vector<std::string> warnings;
+};
+
+// The warning for a picture with see-through pixels, empty for an opaque one. The words are
+// 0xAARRGGBB and the encoder ignores the top byte, so such a pixel is sent in the colour stored
+// with it, often black. An alpha channel that is opaque throughout loses nothing.
+std::string transparency_warning(const std::vector<std::uint32_t>& pixels) {
+  const auto count = std::ranges::count_if(pixels, [](std::uint32_t pixel) { return (pixel >> 24) != 0xFF; });
+  if (count == 0) return {};
+  return fmt::format("{} of {} pixels are not fully opaque and are sent as if they were", count, pixels.size());
+}
+
+// The picture, once its header shows the mode's size: a header alone may claim any size, and
+// the pixel buffer is made from it.
+std::expected<Picture, std::string> read_png(const std::string& path, const sstv_modem::SstvMode& mode) {
   // Owns the stream. libpng reads from it again in png_image_finish_read, so it has to stay open
   // until then.
   auto opened = input_file::open(path);
@@ -88,7 +113,14 @@
     // The message is an array inside image itself, so it can still be read after the free.
     return std::unexpected(std::string(image.message));
   }
-  return pixels;
+  Picture picture;
+  // A read that succeeded may still have met something libpng could step over; the message then
+  // holds that warning instead of an error.
+  if (image.warning_or_error == PNG_IMAGE_WARNING)
+    picture.warnings.push_back("libpng warns: " + std::string(image.message));
+  if (auto text = transparency_warning(pixels); !text.empty()) picture.warnings.push_back(std::move(text));
+  picture.pixels = std::move(pixels);
+  return picture;
 }
 
 // Checks the table, the mode, the picture and the encoder before write_wav makes the output, so a
@@ -99,16 +131,18 @@
   // An unknown mode is answered with the table's path, since that is where the name was looked up.
   auto mode = sstv_modem::mode_named(*modes, o.mode);
   if (!mode) return kTool.refuse(o.modes, mode.error());
-  auto pixels = read_png(o.input, *mode);
-  if (!pixels) return kTool.refuse(o.input, pixels.error());
-  // The pixels are moved into the encoder and must not be used afterwards; the mode is still
-  // needed for the closing line.
-  auto encoder = sstv_modem::SstvEncoder::create(*mode, std::move(*pixels), o.rate);
+  auto picture = read_png(o.input, *mode);
+  if (!picture) return kTool.refuse(o.input, picture.error());
+  // The pixels are moved into the encoder and must not be used afterwards; the picture's warnings
+  // and the mode are still needed once the sound is written.
+  auto encoder = sstv_modem::SstvEncoder::create(*mode, std::move(picture->pixels), o.rate);
   if (!encoder) return kTool.refuse(o.input, encoder.error());
   const auto seconds =
       tools::write_wav(kTool, o.output, o.rate, [&](std::span<float> block) { return encoder->read(block); });
   // write_wav has already named the fault, so only its status is passed on.
   if (!seconds) return seconds.error();
+  // Printed only now, so that a refusal or failure above stays a single line on standard error.
+  for (const auto& warning : picture->warnings) print_warning(o.input, warning);
   fmt::print("{}: {}, {:.1f} s at {} Hz\n", o.output, mode->name, *seconds, o.rate);
   return 0;
 }
